When the viewer cannot reach the ECG device, it keeps no record of why. The address lookup gives the same empty address whether the fixed address is missing, no pane is current, no device is connected, the registered device is absent, or none is registered and the command may not ask. The answer to starting monitoring is ignored, and so are the numbers of a connection error. Please log these causes with the ids, addresses and error numbers involved, and log when a lone connected device is registered automatically or its registration cannot be saved. Messages and behaviour stay as they are.

The weak spot is the path from the settings to a connected ECG device. ResolveAddress has several ways to give up, and nearly all of them end in a bare `return {}`. A caller can tell that there is no address, and it learns the type and whether an id is registered, but the actual reason is gone once the function returns. Someone looking into a failed monitoring session has to guess which branch ran.

The most awkward case is the registered id. With type 0, the loop compares each connected id with EKG_REGISTERED_ID and returns an empty address when none matches. That usually means a replaced device or a mistyped setting, and the quickest way to see it is to put the two sides next to each other. The loop already fetches every id, so I can collect them as it goes and make no additional calls to the control.

Take a registered id of "A12" with two connected devices, "B07" and "C31". Today the loop finishes and the function returns an empty string, exactly as it does when nCount is 0. With the change it still returns an empty string, but the log has a warning that "A12" is not among the connected ids, followed by the list of "B07" and "C31". When nCount is 0, a different warning gives the count and the registered id, so the two situations can be told apart.

The type setting has a quiet correction of its own. A value such as 5 in EKG_CONFIG_IP_TYPE is turned into 1 without comment, and the lookup then uses EKG_TERMINAL_IP. I keep the correction and log the rejected number before it is overwritten. If the fixed address then turns out to be empty, a second warning names that key. A value of 0 or 1 with a filled address produces no output on this path, which keeps the ordinary case quiet.

One branch does more than look things up. When nothing is registered, a single device is connected and the command may ask, the code writes that device's address and id into the settings and ignores both results of WriteString. This is a lasting change made on the user's behalf, so it deserves an information line when it works and a warning with the settings path when it does not. I store the two results in separate variables before testing them. Joining the calls with `&&` would skip the second write after a failed first one, and that would change what ends up in the file.

In OnMonitoring the result of EKGStartMonitoring is thrown away, and m_bMonitoring becomes TRUE whatever the control says. The wrapper returns a BOOL and gives FALSE when it has no control, so a refusal is known at that point and lost. I log the address either way, at information level when the control accepts it and as a warning when it does not. I deliberately leave m_bMonitoring as it is: clearing it on a refusal would be a change of behaviour, and it would need its own look at how the toggle and the later events fit together.

The EKGConnected event carries two shorts, the error and the mode. The handler only asks whether the first one is nonzero, and only acts when the event comes from control 2000 and the current pane is monitoring. The number itself is never used, and an error that arrives outside those conditions disappears entirely. I put the warning ahead of that condition, so it also covers an event that fires before EKGStartMonitoring has returned, while m_bMonitoring is still FALSE. It records the control id and the monitoring state, which shows whether the existing branch could have run.

For example, an event with arguments 10060 and 1 from control 2000 during monitoring is treated today just like one with 10061 and 1. Afterwards the log holds the exact number, its mode and the text from SocketErrorText. That function takes a Windows Sockets error number and gives an empty text for one it does not know. The event's error is probably such a number, but the raw value is printed beside the text, so the line stays useful if it is something else. An event with a first argument of 0 logs nothing, and a missing second argument is printed as 0.

OnRecording reads the fixed address directly for any type other than 0, so it does not pass through the checks in ResolveAddress. I add one test after both branches that warns when strAddress is empty. For type 0 this may follow a more detailed warning from the lookup, and it then says which command was affected. It also catches a device selection that ended without an address. The recording goes on as before and still hands the empty address over.

For the output I use a Qt logging category instead of plain qWarning calls or the notifier. The notifier puts up boxes that somebody has to answer, which is wrong for background detail. A category can be filtered with Qt's logging rules and lets the device lines be separated from other output. It belongs in the anonymous namespace because nothing outside this file needs it. By default the lines go wherever Qt sends its messages, so a terminal start will show some new text.

The ids and addresses are 8-bit text in the installation code page. Streaming them as raw characters would have Qt treat them as UTF-8 and could garble a non-ASCII id, so a small helper converts them with fromLocal8Bit. The lines contain device ids, network addresses, error numbers and the settings path, and no patient data, which is one reason to limit this work to the device path and leave exam file names alone.

A test can install a message handler and drive the view with a control that reports chosen ids. It should pin that "A12" against "B07" and "C31" gives one warning containing all three ids, that zero devices give a different warning, and that a match gives none. An EKGConnected error should put its number in the log even when the pane is not monitoring. The same tests should confirm that returned addresses, both settings writes and the monitoring state are the same as before.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <cctype>
@@ -46,6 +48,14 @@
 constexpr const char* kVersion = "Qar Daro Ver 1.16(20160621)";
 // In pixels, along the bottom of the view.
 constexpr int kTabHeight = 20;
+
+// The steps towards the ECG device and what stopped them; never shown to the user.
+Q_LOGGING_CATEGORY(lcDevice, "ecgview.device")
+
+// Device ids, addresses and paths are 8-bit text in the installation code page.
+QString LogText(const CString& s) {
+    return QString::fromLocal8Bit(s.c_str());
+}
 
 // ZOOM_RATIO 1 gives 15, 2 gives 20 and any other value 10, as the magnifier's cell argument.
 int ZoomCell(int n) {
@@ -686,38 +696,64 @@
     // Type 1, the default, or any value outside 0 and 1, uses the fixed address EKG_TERMINAL_IP;
     // *pHaveRegistered is then left as the caller set it.
     int nType = std::atoi(ini.GetString(kSection, "EKG_CONFIG_IP_TYPE", "1").c_str());
-    if (nType < 0 || nType > 1)
+    if (nType < 0 || nType > 1) {
+        qCWarning(lcDevice) << "EKG_CONFIG_IP_TYPE" << nType << "is neither 0 nor 1; using 1";
         nType = 1;
+    }
     *pType = nType;
-    if (nType == 1)
-        return ini.GetString(kSection, "EKG_TERMINAL_IP", "");
+    if (nType == 1) {
+        const CString strFixed = ini.GetString(kSection, "EKG_TERMINAL_IP", "");
+        if (strFixed.empty())
+            qCWarning(lcDevice) << "no device address: EKG_TERMINAL_IP is missing or empty";
+        return strFixed;
+    }
     CLindarGraphWnd* pCur = GetCurrentGraph();
     // Type 0: the address is that of a device connected to the current pane, picked by its
     // registered id.
     const CString strRegistered = ini.GetString(kSection, "EKG_REGISTERED_ID", "");
     *pHaveRegistered = !strRegistered.empty();
-    if (!pCur)
+    if (!pCur) {
+        qCWarning(lcDevice) << "no device address: there is no current pane";
         return {};
+    }
     // Without a current pane or a connected device there is no address.
     const short nCount = pCur->EKGGetConnectedEKGCnt();
-    if (nCount <= 0)
+    if (nCount <= 0) {
+        qCWarning(lcDevice) << "no device address: connected devices" << nCount
+                            << "registered id" << LogText(strRegistered);
         return {};
+    }
     // A registered id that no connected device has gives no address, even when bMayAsk is true.
     if (!strRegistered.empty()) {
-        for (short i = 0; i < nCount; ++i)
-            if (pCur->EKGGetConnectedEKGID(i) == strRegistered)
+        QStringList ids;
+        for (short i = 0; i < nCount; ++i) {
+            const CString strID = pCur->EKGGetConnectedEKGID(i);
+            if (strID == strRegistered)
                 return pCur->EKGGetConnectedEKGIP(i);
+            ids << LogText(strID);
+        }
+        qCWarning(lcDevice) << "no device address: registered id" << LogText(strRegistered)
+                            << "is not among the connected ids" << ids;
         return {};
     }
-    if (!bMayAsk)
+    if (!bMayAsk) {
+        qCWarning(lcDevice) << "no device address: none registered, and the command may not ask";
         return {};
+    }
     // With one device and nothing registered, that device is registered (address and id written)
     // and used at once.
     if (nCount == 1) {
         const CString strIP = pCur->EKGGetConnectedEKGIP(0);
         const CString strID = pCur->EKGGetConnectedEKGID(0);
-        ini.WriteString(kSection, "EKG_TERMINAL_IP", strIP.c_str());
-        ini.WriteString(kSection, "EKG_REGISTERED_ID", strID.c_str());
+        // The id is written even when the address could not be.
+        const BOOL bIP = ini.WriteString(kSection, "EKG_TERMINAL_IP", strIP.c_str());
+        const BOOL bID = ini.WriteString(kSection, "EKG_REGISTERED_ID", strID.c_str());
+        if (bIP && bID)
+            qCInfo(lcDevice) << "registered the only connected device: id" << LogText(strID)
+                             << "address" << LogText(strIP);
+        else
+            qCWarning(lcDevice) << "device id" << LogText(strID) << "address" << LogText(strIP)
+                                << "could not be saved in" << LogText(ini.GetPathName());
         return strIP;
     }
     // The selection dialog is read back through a fresh Ini, where it is expected to have written
@@ -765,7 +801,11 @@
     m_host.SendCommand(ID_REFRESH);
     // Monitoring starts with channel type 0 and speed 2 already set on the control and in the
     // pane's fields.
-    pCur->EKGStartMonitoring(strAddress.c_str(), 3000);
+    // The control's answer goes to the log only; the pane counts as monitoring either way.
+    if (pCur->EKGStartMonitoring(strAddress.c_str(), 3000))
+        qCInfo(lcDevice) << "EKGStartMonitoring accepted address" << LogText(strAddress);
+    else
+        qCWarning(lcDevice) << "EKGStartMonitoring refused address" << LogText(strAddress);
     pCur->m_bMonitoring = TRUE;
     m_host.SendCommand(ID_REFRESH);
 }
@@ -785,6 +825,9 @@
         strAddress = ResolveAddress(true, &nType, &bRegistered);
     else
         strAddress = Ini().GetString(kSection, "EKG_TERMINAL_IP", "");
+    // An empty address is still handed on as it is.
+    if (strAddress.empty())
+        qCWarning(lcDevice) << "recording has no device address";
     CLindarGraphWnd* pCur = GetCurrentGraph();
     if (!pCur || !m_pPrompts)
         return;
@@ -1010,6 +1053,15 @@
         // A nonzero argument from pane 0 while monitoring means the connection failed, and
         // monitoring counts as stopped.
         case EVENTID_EKGConnected:
+            // Logged for any pane and state, so an error that is not acted on below leaves a
+            // trace too.
+            if (!args.empty() && args[0].AsLong() != 0) {
+                const int nError = args[0].AsLong();
+                qCWarning(lcDevice) << "EKGConnected error" << nError
+                                    << QString::fromStdString(SocketErrorText(nError)) << "mode"
+                                    << (args.size() > 1 ? args[1].AsLong() : 0) << "control"
+                                    << nCtrlID << "monitoring" << (pCur && pCur->m_bMonitoring);
+            }
             // pCur must exist and be monitoring; the event's id must be pane 0's.
             if (nCtrlID == 2000 && pCur && pCur->m_bMonitoring && !args.empty() &&
                 args[0].AsLong() != 0) {
